The inverse DCT benchmark times only blocks with small coefficients like those of ordinary pictures, so it probably says nothing about blocks too large for 32-bit arithmetic, which InverseDct computes in 64 bits. A damaged file can contain such blocks, and a slowdown there would go unnoticed. Please time them too, both alone and mixed about evenly with full blocks, for the fast and the scalar routine. Each benchmark under inverse_dct/ should also report what percentage of its blocks needs 64-bit arithmetic. The existing benchmarks must keep their names and their blocks.

InverseDct has two arithmetic paths. Its header promises no overflow for any coefficients and any table, because blocks too large for 32-bit arithmetic are computed in 64 bits with the same roundings. The four mixes registered today, dc_only, 4x4, full and disc_mix, all draw on three shapes that imitate what an encoder leaves behind. Even the full shape puts only a 1 in its corner, so these blocks probably all take the 32-bit path. The 64-bit path therefore has no timing of its own, and the output does not say which path a benchmark exercises.

The cheapest way to reach the other path is a new shape that differs from the full one in a single coefficient. BlockOfShape uses an extent of 8 for anything other than kFourByFour, so kOversized gets the same treatment as kFull without further work. Only the corner value has to change, from 1 to the largest std::int16_t, 32767. The two shapes are then equally dense, so a difference between the full and the oversized timings comes mainly from the arithmetic and not from the number of coefficients. Filling a whole block with extreme values would lose that comparison.

One coefficient is enough, and the numbers show it. The corner index is 8 * 7 + 7, which is 63. The quantization value there is 50, and the header's formula for the scaled table turns it into a multiplier of about 336,000. With the present corner coefficient of 1, the product is about 336,000 and fits easily. With 32767 it is about 11 billion, while a signed 32-bit integer ends at 2,147,483,647. The overflow already happens in dequantization, before any butterfly, so it does not depend on the random coefficients around it.

I could register InverseDctWide directly, since inverse_dct_detail exposes both paths for comparison. That would time the 64-bit arithmetic but skip the choice InverseDct makes before it, and the choice is part of what a decoder pays. InverseDctNarrow would be worse, because it must not be given blocks that overflow it. Feeding suitable blocks to the two routines already registered measures the real route and keeps the fast and scalar naming.

Blocks needs a third share next to dc_only and four_by_four, with full blocks still taking the remainder. For the mix with an oversized share of 50, a draw of 30 gives an oversized block and a draw of 70 gives a full one. In disc_mix the new share is 0, so a draw of 90 fails the comparison with 88 twice and still ends at kFull, as it does now. The number of random draws per block does not change either, so the existing mixes keep exactly the same blocks and their timings remain comparable.

I add two mixes. One is entirely oversized and gives the plain cost of the 64-bit path. The other is about half oversized and half full, which makes the choice of path hard to predict from one block to the next. A damaged picture is more likely to look like the second, while the first is easier to interpret.

I do not want the claim about the path to rest on a comment alone, so TransformAll also counts the blocks that FitsNarrowArithmetic refuses and publishes the share as wide_percent. The count runs after the timed loop and does not affect the measurement. It should read 100 for the oversized mix, close to 50 for the even one, and probably 0 for the four existing mixes. If someone later changes the table or the limit of the 32-bit path, the counter shows whether the mixes still cover what their names say. It describes the blocks and not the routine, so the fast and scalar benchmarks of one mix report the same value.

One point still has to be checked: InverseDctScalar is probably held to the same overflow guarantee as InverseDct, since it serves as the reference, but the oversized mixes now depend on that. The opening comment must also mention the oversized blocks and the counter, and the comment above BlockOfShape must stop claiming that every shape shrinks towards higher frequencies.

@@ -1,9 +1,13 @@
 // The inverse DCT alone, over blocks shaped like those of ordinary pictures: DC-only blocks
 // (36 to 57 % of the disc's), blocks whose coefficients lie in the top-left 4 x 4 (34 to 46 %),
-// and full blocks, alone and mixed. "fast" is InverseDct, "scalar" the reference beside it.
+// and full blocks, alone and mixed; then over oversized blocks, too large for 32-bit arithmetic
+// as those of a damaged file may be. "fast" is InverseDct, "scalar" the reference beside it.
+// The counter wide_percent is the share of the blocks that need 64-bit arithmetic.
 //   decode_benchmark --benchmark_filter=inverse_dct/
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +40,10 @@
   return table;
 }
 
-enum class Shape { kDcOnly, kFourByFour, kFull };
+enum class Shape { kDcOnly, kFourByFour, kFull, kOversized };
 
-// Coefficients of the given shape, smaller at higher frequencies as an encoder leaves them.
+// Coefficients of the given shape, smaller at higher frequencies as an encoder leaves them,
+// except for the corner of an oversized block.
 CoefficientBlock BlockOfShape(std::mt19937& random, Shape shape) {
   CoefficientBlock block{};
   block[0] = static_cast<std::int16_t>(static_cast<int>(random() % 128) - 64);
@@ -52,19 +57,25 @@
           static_cast<std::int16_t>(static_cast<int>(random() % (2 * limit + 1)) - limit);
     }
   }
-  block[8 * (extent - 1) + extent - 1] = 1;  // the shape's corner, so the block is of that shape
+  // The shape's corner, so the block is of that shape. An oversized block is a full one but for
+  // this coefficient: the table's value there is 50, its multiplier about 336,000, and the
+  // product with the largest coefficient does not fit in 32 bits.
+  block[8 * (extent - 1) + extent - 1] = shape == Shape::kOversized
+                                             ? std::numeric_limits<std::int16_t>::max()
+                                             : std::int16_t{1};
   return block;
 }
 
-// 4096 blocks, each shape in its share (percent).
-std::vector<CoefficientBlock> Blocks(int dc_only, int four_by_four) {
+// 4096 blocks, each shape in its share (percent); the rest are full blocks.
+std::vector<CoefficientBlock> Blocks(int dc_only, int four_by_four, int oversized) {
   std::mt19937 random(16);
   std::vector<CoefficientBlock> blocks;
   for (int i = 0; i < 4096; ++i) {
     const int percent = static_cast<int>(random() % 100);
-    const Shape shape = percent < dc_only                  ? Shape::kDcOnly
-                        : percent < dc_only + four_by_four ? Shape::kFourByFour
-                                                           : Shape::kFull;
+    const Shape shape = percent < dc_only                              ? Shape::kDcOnly
+                        : percent < dc_only + four_by_four             ? Shape::kFourByFour
+                        : percent < dc_only + four_by_four + oversized ? Shape::kOversized
+                                                                       : Shape::kFull;
     blocks.push_back(BlockOfShape(random, shape));
   }
   return blocks;
@@ -81,6 +92,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
+  const auto wide =
+      std::count_if(blocks.begin(), blocks.end(), [&table](const CoefficientBlock& block) {
+        return !Lumarc::inverse_dct_detail::FitsNarrowArithmetic(block, table);
+      });
+  state.counters["wide_percent"] =
+      100.0 * static_cast<double>(wide) / static_cast<double>(blocks.size());
 }
 
 const bool kRegistered = [] {
@@ -88,11 +105,15 @@
     const char* name;
     int dc_only;
     int four_by_four;
-  } mixes[] = {{"dc_only", 100, 0}, {"4x4", 0, 100}, {"full", 0, 0}, {"disc_mix", 48, 40}};
+    int oversized;
+  } mixes[] = {{"dc_only", 100, 0, 0},  {"4x4", 0, 100, 0},
+               {"full", 0, 0, 0},       {"disc_mix", 48, 40, 0},
+               {"oversized", 0, 0, 100}, {"full_and_oversized", 0, 0, 50}};
   static std::vector<CoefficientBlock> blocks_of_mix[std::size(mixes)];
   for (std::size_t i = 0; i < std::size(mixes); ++i) {
     const auto& mix = mixes[i];
-    const auto* blocks = &(blocks_of_mix[i] = Blocks(mix.dc_only, mix.four_by_four));
+    const auto* blocks =
+        &(blocks_of_mix[i] = Blocks(mix.dc_only, mix.four_by_four, mix.oversized));
     const std::string group = std::string("inverse_dct/") + mix.name + "/";
     benchmark::RegisterBenchmark((group + "fast").c_str(), [blocks](benchmark::State& state) {
       TransformAll(state, *blocks, &Lumarc::InverseDct);
